The tray tests mostly run in English. The language switch is confirmed only for English and Japanese, and the debug-mode balloons and the popup's command ids are checked only with English as the current language. The menu is compared for a handful of chosen states. A wrong text or command id in one of the other languages could go unnoticed.

Please cover the language names, the menu in its running, debug, silent and screenshot states, switching between any two languages, the debug and screenshot balloons, and the popup's ids in all four languages. Existing checks must stay.

The monitor speaks four languages, and most of what the tray shows comes from the text set of the current one. The MonitorTray fixture sets s.language to kLanguageEnglish and calls loadLanguageStrings, so a tray test that does not change the language itself checks English texts only. That is a sensible default, but it means coverage of the other three sets depends on each test remembering to ask for them.

The switch test shows the gap most clearly. It starts in set 1, sends kCmdLanguage2 and then kCmdLanguage4, and expects "balloon Switch toEnglish" and "balloon に切り替え日本語". Nothing there goes to Simplified Chinese or back to Traditional Chinese. The command ids do not follow the order of the languages either: the recorded popup lists 61007, 61008, 61013 and 61010, so Japanese is 61013 and Simplified Chinese is 61010. That is easy to mix up in a command handler, and a mix-up that touched only set 1 or set 8 would pass this test.

The debug test has the same limit. Its balloon check expects "balloon Turn on debug mode" and "balloon Turn off debug mode", which are the English texts. The popup check has both of its lines with 61008 marked, so the language entry it checks is English as well. Neither says what happens once the user picks another language.

The menu test compares each row's c.menu with describe(m::buildTrayMenu()) after setting the flags from that row. Literal rows are good for pinning the actual wording, but they only reach the states somebody wrote down. There are four flags and four languages, which gives 64 menus. Writing 64 literal strings would be unreadable, so I want the remaining combinations checked by rule, with the literal rows left in place.

I start with one small table, kLanguageChoices, which pairs each language with the command that chooses it, in the order the menu lists them. Each new loop that runs over all four languages uses it. Repeating the numbers 1, 2, 4 and 8 in seven loops would also work, but the command ids need a mapping anyway, and the menu order is part of what I check. The existing enumerators from MonitorState.h and TrayWindow.h supply the values, so no number is copied by hand.

The fixture gets a helper, startLanguage, which installs a fresh RecordingDesktop, repoints recording at it, sets the language, reloads the strings and returns that language's set from textSet. The fresh desktop matters because RecordingDesktop keeps every line it records. Without it, the second language's check would also see the first language's balloons. I return textSet's result and not currentTexts, because currentTexts depends on the very loading that the tests are supposed to check.

The first check built on the table is for languageName. For each set I expect the name of language 1 to be that set's language1 field, and likewise for 2, 4 and 8. It is a small test, but the menu and switch expectations build on languageName, so a failure there should show up on its own before it confuses the larger tests.

The menu check builds the expected line from the set's fields. A running main gives menuStop and menuRestart, and a stopped one gives menuStart. The language submenu follows, with only the current language checked, then systemHint with a star while silent mode is off, then about and a separator. Debug mode adds screenshots, debugOff and another separator before quit. With bits equal to 5, for instance, the main program runs and silent mode is on. The expected menu is then Stop, Restart, the language submenu, an unchecked hint, About, a separator and Quit, each in the current language. With bits equal to 8, screenshots are on but debug mode is off, so the screenshots entry must not appear at all.

The limit of this approach is that expectations taken from the same text table cannot catch a bad translation. A misspelt menuStop would appear on both sides of the comparison. That is why the literal comparisons remain: they pin the wording, while the new loops pin which field is used, in which language and in which state. The two kinds of check complement each other, and I would not replace one with the other.

For switching I go through every ordered pair of different languages, which makes twelve switches. Take English to Simplified Chinese: today no step in this test sends kCmdLanguage8. With the new loop, handleCommand receives 61010, and the recording must hold exactly one line, made of "balloon ", the new set's switchedTo and that set's own name for Simplified Chinese. The language state must then be 8. I skip choosing the language that is already current, because the existing expectations say nothing about whether that shows a balloon.

The debug balloons fit best inside the existing debug test, because the desktop folder, ini path and event are already set up there. After the English check, I turn debug mode on and off once per language and expect debugOn and then debugOff from that set. By that point debug mode is off, so each round starts from the same state. The ini text is checked after this loop, and changing the language should not touch it.

The popup check also goes into its existing test, right before the chosen-entry step. The main program is running and debug mode is on there, as the second recorded line with 61001, 61003, 61012 and 61015 shows. I therefore expect the same ids in languages 1, 4 and 8, with the star moving to 61007, 61013 and 61010 respectively. These lines stay literal, because ids should not vary with the language, and a literal string makes that plain. Leaving the language at 8 afterwards is harmless, since the remaining checks look only at silentMode and SetUp restores English for the next test.

For screenshots, Texts.h documents that screenshotBalloon contains "==FileName==". I replace that marker with the path the fake capture was asked to save and expect the result as the only balloon. Finding the marker is an ASSERT, because a set without it could never name the file, and calling replace at npos would throw instead of reporting a clear failure. I check the folder but not the localized file name, because whether the label in the name follows the language still has to be checked in the capture code. Each pass also clears the capture again, so no later test inherits it.

All of this needs no new include, because TextSet, the command ids and the fake capture are already available to these tests. The main cost is time: twelve switches, eight debug toggles and four captures each show a balloon, and if a balloon waits before it appears, as captureScreen's does, the tests take somewhat longer. I accept that, since an error in a single language would otherwise surface only when a user of that language opens the tray menu.

@@ -186,6 +186,31 @@
   m::state().configPath.clear();
 }
 
+// The four languages in the order the menu lists them, each with the command that chooses it.
+struct LanguageChoice {
+  int language;
+  int command;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {m::kLanguageTradChinese, m::kCmdLanguage1},
+    {m::kLanguageEnglish, m::kCmdLanguage2},
+    {m::kLanguageJapan, m::kCmdLanguage4},
+    {m::kLanguageSimpChinese, m::kCmdLanguage8},
+};
+
+// languageName answers from the set it is given, whatever the current language is.
+TEST(MonitorLanguage, EachSetNamesAllFourLanguages) {
+  for (const LanguageChoice& c : kLanguageChoices) {
+    SCOPED_TRACE(c.language);
+    const m::TextSet* texts = m::textSet(c.language);
+    ASSERT_NE(nullptr, texts);
+    EXPECT_STREQ(texts->language1, m::languageName(*texts, m::kLanguageTradChinese));
+    EXPECT_STREQ(texts->language2, m::languageName(*texts, m::kLanguageEnglish));
+    EXPECT_STREQ(texts->language4, m::languageName(*texts, m::kLanguageJapan));
+    EXPECT_STREQ(texts->language8, m::languageName(*texts, m::kLanguageSimpChinese));
+  }
+}
+
 // Both spellings of Simplified Chinese give 8, whatever their letter case. Other Chinese names
 // give 1, and Japanese names and "ja" give 4. English, German and the empty name all fall to 2.
 // textSet returns null for 3, which is not one of these language numbers.
@@ -220,6 +245,14 @@
     s.restartBalloon = false;
     s.language = m::kLanguageEnglish;
     m::loadLanguageStrings();
+  }
+  // Makes `language` the current one on a new, empty recording and answers its text set.
+  const m::TextSet& startLanguage(int language) {
+    m::setDesktop(std::make_unique<m::RecordingDesktop>());
+    recording = static_cast<m::RecordingDesktop*>(&m::desktop());
+    m::state().language = language;
+    m::loadLanguageStrings();
+    return *m::textSet(language);
   }
   m::RecordingDesktop* recording = nullptr;
 };
@@ -276,6 +309,38 @@
   }
 }
 
+// The rows above pin the wording; here every language meets every combination of the four flags,
+// and the expected line is put together from the language's own text set.
+TEST_F(MonitorTray, MenuFollowsEveryStateInEveryLanguage) {
+  for (const LanguageChoice& c : kLanguageChoices) {
+    const m::TextSet& texts = startLanguage(c.language);
+    std::string languages;
+    for (const LanguageChoice& entry : kLanguageChoices) {
+      languages += std::string("|") + m::languageName(texts, entry.language);
+      if (entry.language == c.language) languages += "*";
+    }
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("language " + std::to_string(c.language) + " flags " + std::to_string(bits));
+      m::MonitorState& s = m::state();
+      s.mainRunning = (bits & 1) != 0;
+      s.debugMode = (bits & 2) != 0;
+      s.silentMode = (bits & 4) != 0;
+      s.screenShot = (bits & 8) != 0;
+      std::string expect = "|";
+      expect += s.mainRunning ? std::string(texts.menuStop) + "|" + texts.menuRestart : texts.menuStart;
+      expect += std::string("|") + texts.menuLanguage + "[" + languages + "]";
+      expect += std::string("|") + texts.systemHint + (s.silentMode ? "" : "*");
+      expect += std::string("|") + texts.about + "|-";
+      if (s.debugMode) {
+        expect += std::string("|") + texts.screenshots + (s.screenShot ? "*" : "");
+        expect += std::string("|") + texts.debugOff + "|-";
+      }
+      expect += std::string("|") + texts.quit;
+      EXPECT_EQ(expect, describe(m::buildTrayMenu()));
+    }
+  }
+}
+
 // Starting in set 1, each switch shows its balloon in the set just chosen, so the new strings must
 // be loaded before the balloon is built. The language ends at the last choice.
 TEST_F(MonitorTray, LanguageSwitchConfirmsInTheNewLanguage) {
@@ -286,6 +351,24 @@
   EXPECT_EQ((std::vector<std::string>{"balloon Switch toEnglish", "balloon に切り替え日本語"}),
             recording->lines());
   EXPECT_EQ(4, m::state().language);
+}
+
+// Every switch between two different languages shows one balloon, in the language switched to and
+// with that language's own name for itself.
+TEST_F(MonitorTray, EachLanguageCanBeChosenFromEachOther) {
+  for (const LanguageChoice& from : kLanguageChoices) {
+    for (const LanguageChoice& to : kLanguageChoices) {
+      if (from.language == to.language) continue;
+      SCOPED_TRACE(std::to_string(from.language) + " to " + std::to_string(to.language));
+      startLanguage(from.language);
+      m::handleCommand(to.command);
+      const m::TextSet& texts = *m::textSet(to.language);
+      const std::string balloon =
+          std::string("balloon ") + texts.switchedTo + m::languageName(texts, to.language);
+      EXPECT_EQ(std::vector<std::string>{balloon}, recording->lines());
+      EXPECT_EQ(to.language, m::state().language.load());
+    }
+  }
 }
 
 // The recorded order shows that each call sets its icon (104 running, 105 stopped) and adds a
@@ -445,6 +528,16 @@
   EXPECT_TRUE(fs::is_directory(fs::path(s.desktopFolder) / "LumacrestLog"));
   EXPECT_EQ((std::vector<std::string>{"balloon Turn on debug mode", "balloon Turn off debug mode"}),
             recording->lines());
+  // Both balloons come from the text set of the current language.
+  for (const LanguageChoice& c : kLanguageChoices) {
+    SCOPED_TRACE(c.language);
+    const m::TextSet& texts = startLanguage(c.language);
+    m::startDebugMode();
+    m::stopDebugMode();
+    EXPECT_EQ((std::vector<std::string>{std::string("balloon ") + texts.debugOn,
+                                        std::string("balloon ") + texts.debugOff}),
+              recording->lines());
+  }
   EXPECT_EQ("[BrixLumacrest]\nLog File=" + s.desktopFolder +
                 "/LumacrestLog/BrixLumacrest.txt\nLog Level=5",
             s.logIniText);
@@ -517,6 +610,17 @@
                 "menu 61002 [ 61007 61008* 61013 61010 ] 61011* 61004 - 40003",
                 "menu 61001 61003 [ 61007 61008* 61013 61010 ] 61011* 61004 - 61012 61015 - 40003"}),
             recording->lines());
+  // The other languages keep the command ids; only the checked language moves.
+  const std::pair<int, const char*> menus[] = {
+      {1, "menu 61001 61003 [ 61007* 61008 61013 61010 ] 61011* 61004 - 61012 61015 - 40003"},
+      {4, "menu 61001 61003 [ 61007 61008 61013* 61010 ] 61011* 61004 - 61012 61015 - 40003"},
+      {8, "menu 61001 61003 [ 61007 61008 61013 61010* ] 61011* 61004 - 61012 61015 - 40003"},
+  };
+  for (const auto& [language, menu] : menus) {
+    startLanguage(language);
+    m::monitorWndProc(message(Kind::Local, m::kTrayMessage, 0, m::kMouseRightDown));
+    EXPECT_EQ(std::vector<std::string>{menu}, recording->lines()) << language;
+  }
   // A chosen entry runs its command (the low word of wParam).
   m::monitorWndProc(message(Kind::Local, m::kCommandMessage, 0x10000 | m::kCmdSystemHint, 0));
   EXPECT_TRUE(m::state().silentMode.load());
@@ -570,6 +674,23 @@
     m::setDesktop(std::make_unique<m::RecordingDesktop>());
     recording = static_cast<m::RecordingDesktop*>(&m::desktop());
   }
+  // In each language the balloon is that language's text with the saved path at its marker.
+  const std::string marker = "==FileName==";
+  for (const LanguageChoice& c : kLanguageChoices) {
+    SCOPED_TRACE(c.language);
+    std::string balloon = startLanguage(c.language).screenshotBalloon;
+    auto capture = std::make_unique<FakeCapture>(true);
+    FakeCapture* fake = capture.get();
+    m::setScreenCapture(std::move(capture));
+    m::captureScreen();
+    ASSERT_EQ(1u, fake->paths.size());
+    EXPECT_EQ(desk, fs::path(fake->paths[0]).parent_path().string());
+    const std::size_t at = balloon.find(marker);
+    ASSERT_NE(std::string::npos, at);
+    balloon.replace(at, marker.size(), fake->paths[0]);
+    EXPECT_EQ(std::vector<std::string>{"balloon " + balloon}, recording->lines());
+    m::setScreenCapture(nullptr);
+  }
   // A path past the longest kept is no path at all.
   EXPECT_EQ("", m::screenshotPath(std::string(500, 'd'), "Screenshots"));
   EXPECT_EQ("", m::screenshotPath("", "Screenshots"));
